The main window tests follow the interface language in one direction only, from German to English. Nothing checks that German captions return after English was chosen, or that the chosen language is still there after the program ends and starts again. The test for an unknown stored language looks at one menu caption and the German1 tick, and the narrow-window test measures its widths without checking which language is shown. Please cover the switch in both directions, the restart in both languages and the way out of the fallback, and confirm the captions before the layout is measured. The existing checks must stay.

The language of the window shows up in several places at once: menu entries, the header of the playlist, the label Label9 and the tick on German1 or English1. The present test checks the first three after the start, and all four after `changeLanguage(2)`. Its coverage ends there, because the window is never taken back to German. A mistake that appears only on the way back goes unnoticed.

A concrete case shows the gap. Suppose that the German branch forgets Beenden1. On a fresh start the entry reads "Beenden", and after `changeLanguage(2)` it reads "exit", so the present checks pass. If the user then picks German again, the entry stays "exit". The narrow-window test does not help, since its loop runs over 1 and then 2, so it also never goes from English to German, and it compares no captions after the switch.

The restart is the second gap. The opening comment lists the window rectangle as something kept across a restart, but not the language. For the language, the present check reads the stored value as 2 while the same window is still alive. That proves that the value is written. It does not prove that the value survives the shut-down, or that a new window acts on it.

This matters because the settings file has a backup copy, which the program copies back at start and refreshes at shut-down. A value written during the run can therefore be lost if the shut-down does not carry it into the backup. Only a test that ends one window with `ac_beenden` and builds another on the same home directory goes through that whole path.

The fallback test is thin as well. It compares Wiedergabe1 with "&Datei" and looks at the German1 tick. A window that showed "&Datei" in the menu but "Duration" in Label9 would pass today. The test also stops at the fallback and never asks whether the user can choose a language from there.

All these cases need the same group of expectations, so I want them in one place. `expectLanguage` takes the window, the language and a short text that says when the check happens. For German it expects "&Datei", "Beenden", "Titel", "Länge" and the single tick German1. For English it expects "&File", "exit", "Standard (size and position)" with its three trailing spaces, "No.", "Directory", "Duration" and the tick English1.

The alternative is to copy the block of expectations into each new test. That would repeat the same caption texts in several tests, and a changed caption would then have to be corrected in each copy. A table with one German and one English text per caption also looks tempting. However, the present checks do not give both wordings for every item: they give "No." and "Directory" for columns 0 and 2 in English, but "Titel" for column 1 in German. I would have to guess the missing texts, so two plain branches are the more honest form.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. The third parameter solves this, because `SCOPED_TRACE(when)` attaches the caller's text to each failure. A message about "Beenden1" then also says whether it happened after the switch or after the restart.

The two ticks become one value. `checkedLanguage` collects the object names of the checked entries among German1 and English1 and joins them with a blank. With English chosen the result must be exactly "English1". If both were ticked, it would be "German1 English1", and if neither were, it would be empty; both fail the comparison. This keeps the strength of the present pair of checks, one expecting English1 to be ticked and one expecting German1 not to be. It also sharpens the fallback test, which only asks whether German1 is ticked.

`labelText` follows the pattern of `actionText`: an unknown object name gives "<missing>", so the expectation fails with a readable value. Since the shared check now runs in several tests, I prefer such a failure to a crash that takes the remaining tests with it. The check on the nine trailing spaces of wavmp3konvertieren1 stays in the first test, and so do the status panel and window title checks. They describe the freshly started window, and I do not want to claim that they hold after any later switch.

The test for switching uses the order English, German, English in a single window. The step to German is the missing direction. The last step to English starts from captions that have already been replaced twice, so it catches a switch that works only the first time. After each step the stored "language" value must equal the language just chosen. With the imagined mistake in Beenden1, the second step compares "exit" with "Beenden" and fails with the text "after the switch". The screenshot in the first test is still taken while the window is English, because the new switches happen in a window of their own.

The restart test runs first with English and then with German on one home directory. English comes first because German proves little alone: it is also what the window shows when the setting is unusable. If the shut-down lost the value 2, the second window would come up with "&Datei" where "&File" is expected. The German round then starts from a stored English value, so it shows that the old value is really replaced. An inner block destroys the first window before the next one is built, so the two never share the settings at the same time.

In the fallback test I call the full German check and then switch to English. Afterwards the captions must be English and the stored value must be 2, so the unknown value does not stay behind. In the narrow-window test the check goes directly after `changeLanguage(language)`, before the window is made narrow. Without it, a switch that did nothing would let both passes measure German captions, and the English pass would prove nothing about English widths.

I expect these cases to pass with the program as it stands, because the texts and language values come from checks that are already there. The return to German and the restart have no check yet, so they rest on how `changeLanguage` and `ac_beenden` probably behave, and a run still has to confirm them. I leave out triggering the menu entries German1 and English1 themselves, since their connection to `changeLanguage` is a separate question. The opening comment has to name the way back and the restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests of the main window TForm1, each run in its own scratch home directory: German captions and
- * the switch to English, the German fallback for an unknown language, the menu entries and default
+ * Tests of the main window TForm1, each run in its own scratch home directory: German captions,
+ * the switch to English and back, the chosen language kept across a restart, the German fallback
+ * for an unknown language and the way out of it, the menu entries and default
  * checks, the window rectangle kept across a restart, files handed over or dropped into the
  * playlist, closing to the tray, the width of the number column, and the lower panel at the
  * smallest width. Each test first makes sure the application object exists, then builds a fresh
@@ -68,6 +69,51 @@
     return a ? a->text() : QStringLiteral("<missing>");
 }
 
+// The same for the text of a label.
+QString labelText(TForm1& f, const char* name) {
+    QLabel* l = f.findChild<QLabel*>(QString::fromUtf8(name));
+    return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// The object names of the checked language entries, separated by a blank. The two entries exclude
+// each other, so a correct menu gives exactly one name.
+QString checkedLanguage(TForm1& f) {
+    QStringList checked;
+    for (const char* name : {"German1", "English1"}) {
+        QAction* a = f.findChild<QAction*>(QString::fromUtf8(name));
+        if (a && a->isChecked())
+            checked << QString::fromUtf8(name);
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
+// The values of the "language" setting.
+constexpr int kGerman = 1;
+constexpr int kEnglish = 2;
+
+// Checks the parts of the window that follow the language together: menu captions, list header,
+// tag panel label and the checked language entry. The text in when goes into every failure, since
+// the reported line is always one in here.
+void expectLanguage(TForm1& f, int language, const char* when) {
+    SCOPED_TRACE(when);
+    if (language == kGerman) {
+        EXPECT_EQ(actionText(f, "Wiedergabe1"), QStringLiteral("&Datei"));
+        EXPECT_EQ(actionText(f, "Beenden1"), QStringLiteral("Beenden"));
+        EXPECT_EQ(header(f, 1), QStringLiteral("Titel"));
+        EXPECT_EQ(labelText(f, "Label9"), QString::fromUtf8("Länge"));
+        EXPECT_EQ(checkedLanguage(f), QStringLiteral("German1"));
+    } else {
+        EXPECT_EQ(actionText(f, "Wiedergabe1"), QStringLiteral("&File"));
+        EXPECT_EQ(actionText(f, "Beenden1"), QStringLiteral("exit"));
+        EXPECT_EQ(actionText(f, "Standardgroesse"),
+                  QStringLiteral("Standard (size and position)   "));
+        EXPECT_EQ(header(f, 0), QStringLiteral("No."));
+        EXPECT_EQ(header(f, 2), QStringLiteral("Directory"));
+        EXPECT_EQ(labelText(f, "Label9"), QStringLiteral("Duration"));
+        EXPECT_EQ(checkedLanguage(f), QStringLiteral("English1"));
+    }
+}
+
 } // namespace
 
 TEST(MainWindow, GermanCaptionsAndSwitchToEnglish) {
@@ -75,10 +121,7 @@
     testsupport::ScratchHome home;
     TForm1 f(home.path());
     showAndStart(f);
-    EXPECT_EQ(actionText(f, "Wiedergabe1"), QStringLiteral("&Datei"));
-    EXPECT_EQ(actionText(f, "Beenden1"), QStringLiteral("Beenden"));
-    EXPECT_EQ(header(f, 1), QStringLiteral("Titel"));
-    EXPECT_EQ(f.findChild<QLabel*>("Label9")->text(), QString::fromUtf8("Länge"));
+    expectLanguage(f, kGerman, "after the first start");
     // Only the nine trailing spaces of this entry are checked, not its words.
     EXPECT_TRUE(actionText(f, "wavmp3konvertieren1").endsWith(QString(9, QLatin1Char(' '))));
     EXPECT_EQ(f.statusPanel(4)->text(), QStringLiteral("keine Playliste vorhanden"));
@@ -87,16 +130,9 @@
 
     // Language 2 is English: the captions, the header texts, the stored "language" value and the
     // exclusive check between English1 and German1 all follow the switch.
-    f.changeLanguage(2);
-    EXPECT_EQ(actionText(f, "Wiedergabe1"), QStringLiteral("&File"));
-    EXPECT_EQ(actionText(f, "Beenden1"), QStringLiteral("exit"));
-    EXPECT_EQ(header(f, 0), QStringLiteral("No."));
-    EXPECT_EQ(header(f, 2), QStringLiteral("Directory"));
-    EXPECT_EQ(f.findChild<QLabel*>("Label9")->text(), QStringLiteral("Duration"));
-    EXPECT_EQ(actionText(f, "Standardgroesse"), QStringLiteral("Standard (size and position)   "));
-    EXPECT_EQ(iniInt(SettingsKeys::kSettings, "language", 0), 2);
-    EXPECT_TRUE(f.findChild<QAction*>("English1")->isChecked());
-    EXPECT_FALSE(f.findChild<QAction*>("German1")->isChecked());
+    f.changeLanguage(kEnglish);
+    expectLanguage(f, kEnglish, "after the switch to English");
+    EXPECT_EQ(iniInt(SettingsKeys::kSettings, "language", 0), kEnglish);
 
     // The screenshot is written only when the variable names a target file.
     if (!qEnvironmentVariableIsEmpty("VASKELO_SCREENSHOT"))
@@ -113,8 +149,45 @@
     SaveEinstellungen(); // the first showing restores the backup copy
     TForm1 f(home.path());
     showAndStart(f);
-    EXPECT_EQ(actionText(f, "Wiedergabe1"), QStringLiteral("&Datei"));
-    EXPECT_TRUE(f.findChild<QAction*>("German1")->isChecked());
+    expectLanguage(f, kGerman, "with an unknown stored language");
+
+    // A language can still be chosen from the fallback, and it replaces the unknown value.
+    f.changeLanguage(kEnglish);
+    expectLanguage(f, kEnglish, "after the switch from the fallback");
+    EXPECT_EQ(iniInt(SettingsKeys::kSettings, "language", 0), kEnglish);
+}
+
+TEST(MainWindow, LanguageCanBeSwitchedBackAndForth) {
+    app();
+    testsupport::ScratchHome home;
+    TForm1 f(home.path());
+    showAndStart(f);
+    // The second switch to English starts from captions that were already replaced twice.
+    for (int language : {kEnglish, kGerman, kEnglish}) {
+        f.changeLanguage(language);
+        expectLanguage(f, language, "after the switch");
+        EXPECT_EQ(iniInt(SettingsKeys::kSettings, "language", 0), language);
+    }
+}
+
+TEST(MainWindow, ChosenLanguageIsKeptAcrossARestart) {
+    app();
+    testsupport::ScratchHome home;
+    // English comes first, because German is also what an unusable setting shows. The German round
+    // then starts from a stored English value, which it has to replace.
+    for (int language : {kEnglish, kGerman}) {
+        {
+            // The inner block destroys this window before the next one reads the same settings.
+            TForm1 f(home.path());
+            showAndStart(f);
+            f.changeLanguage(language);
+            f.ac_beenden();
+        }
+        TForm1 again(home.path());
+        showAndStart(again);
+        expectLanguage(again, language, "after the restart");
+        EXPECT_EQ(iniInt(SettingsKeys::kSettings, "language", 0), language);
+    }
 }
 
 TEST(MainWindow, EveryMenuEntryIsInPlace) {
@@ -358,6 +431,8 @@
     for (int language : {1, 2}) {
         SCOPED_TRACE(language == 1 ? "German" : "English");
         f.changeLanguage(language);
+        // The widths below say something about this language only if its captions are shown.
+        expectLanguage(f, language, "before the layout is measured");
         // A width of 0 is clamped to minimumWidth, and the processed events let the layout settle
         // before the widths are read.
         f.resize(0, f.height()); // clamped to the smallest width
